When a picture has more colours than a GIF palette can hold, the transparency key can end up averaged with real dark colours. Depending on the mixture, either opaque dark pixels turn transparent along with the background, or the background turns into an opaque dark grey. When a transparency colour is asked for and black pixels share a palette entry with other colours, those black pixels should be transparent and the other colours should stay opaque, still within 256 colours. Pictures where black already has an entry to itself, and conversions without transparency, must come out as they do today.

PaletteImageGif adds up the colours of all pixels that fall into one leaf of the Octree, and each palette entry becomes the mean of one such sum. With useTransparencyColor set, it then looks for the first entry whose channels are all below kKeyLimit and sets that entry's alpha to 0. The search looks at means only, so it can't tell whether an entry consists of key pixels alone or of key pixels mixed with something else.

As long as the picture has at most 256 colours, every leaf is one exact colour and black keeps its own entry. Above that, the Octree merges neighbouring leaves, and black is a colour like any other to it. The near-blacks that flattening moves to 5,5,5 are close neighbours of 0,0,0 in the tree, so they are likely to be merged with black in a photo or a drawing with soft gradients.

Take a leaf that holds three black pixels and one pixel of 5,5,5. The present sum is 5 per channel over 4 pixels, which rounds down to 1,1,1. That is below the limit, so the entry gets alpha 0 and the opaque near-black pixel disappears with the background. Now take a leaf with one black pixel and nine pixels of 12,12,12. The sum is 108 over 10 pixels, so the mean is 10,10,10. That entry is not below the limit, so it stays opaque, and the pixel that should be transparent is drawn dark grey.

Changing the limit can't fix this. A higher limit would make more real dark colours transparent, and a lower one would leave more of the background opaque. The two kinds of pixels have to stop sharing an index before the means are taken.

The obvious alternative is to keep black out of the tree altogether. Then the tree could still fill all 256 leaves and leave no index for black, and Octree has no setting for a smaller number of leaves. Leaving black out would also change which leaves get merged in pictures that come out correctly today. So I keep building the tree as it is and step in only when the finished leaf is actually shared.

Detecting this is cheap. The loop already visits each run of equal pixels, so I count the pixels of runs whose colour is black in keyPixels. The leaf is shared exactly when keyPixels is above zero and the Count of black's leaf is greater than keyPixels. I compare the colour with alpha ignored, because PaletteImageGif ignores the picture's alpha. The key is exactly 0,0,0 here and not everything below kKeyLimit, so that it is a single colour with a single leaf.

Separating the sums is simple, because black adds zero to Red, Green and Blue. Subtracting keyPixels from Count leaves the correct sum of the other colours. That sum moves to a spare entry, and black keeps the index of its leaf with a fresh sum of its own. A single pass over the pixels then gives black pixels the leaf's index and sends the other pixels of that leaf to the spare entry.

If the tree has fewer than 256 leaves, the spare entry is simply the next index, and entryCount grows by one. If all 256 are taken, one has to be freed. Sending the remaining dark pixels to their nearest neighbour would always sacrifice the dark colours, even if two almost identical blues elsewhere could be merged with hardly any loss. I therefore compare all pairs of entries and merge the pair that costs least.

The cost is the growth of the summed squared error when two groups of pixels get a common mean: the product of the counts divided by their sum, times the squared distance of the means. Two entries of 2 pixels each that differ by 1 in one channel cost 1, while the same difference between two entries of 1000 pixels costs 500. So small groups and close colours go first. With 256 entries there are 32640 pairs, which is little work next to a pass over a large picture, and it happens at most once per picture.

The order of operations matters in the full case. The black pixels must leave the leaf's Count before the pairs are compared, because otherwise the leaf would be weighed with a wrong mean. The cheapest pair may include that leaf itself, and this works too: the pixels of the freed entry first take the kept index, and the final pass then moves everything in the leaf that is not black to the spare entry. Black pixels are assigned by colour, not by their old index, so the merge can't lead them astray.

The search for the transparent entry can stay as it is. According to its header, Octree numbers leaves depth first with children 0 to 7, and black takes child 0 on every level, so its leaf gets index 0. That is why I leave black on its leaf's index instead of moving it to the spare one. The remaining dark colours can themselves average below 5 in every channel, for example equal parts of 12,0,0 and 0,12,0 and 0,0,12, which give 4,4,4. With black at the front, the search still stops at black. The declared behaviour, that the first entry below the limit becomes transparent, also remains true.

With the new lines, the first example gives black with alpha 0 for three pixels and an opaque 5,5,5 for the fourth. The second gives a transparent black pixel and nine opaque pixels of exactly 12,12,12. If the palette is full and the cheapest pair includes the dark entry, its mean shifts, but it stays opaque as long as black is in the picture.

When black has its leaf to itself, Count equals keyPixels, nothing is moved, and indexes and palette come out as before. The same holds when the picture has no black at all, and when useTransparencyColor is false. The picture bench and the preview call these functions with the same arguments as before. For pictures where black was mixed, they get different indexes and means, and that is the purpose.

A test needs a picture with well over 256 colours, a black area and some 5,5,5 pixels, so that the tree is forced to merge around black. It should check that every black pixel comes back with alpha 0, that every other pixel comes back with alpha 255, and that a second conversion without transparency has no alpha 0 at all. It should use one picture that leaves indexes free and one that fills all 256, because these take different paths. A picture with few colours that includes black should also be compared exactly, to pin down that its indexes do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an ARGB picture into a GIF. FlattenToKeyColor maps transparent pixels to the key colour
  * black and moves real near-blacks away from it. PaletteImageGif builds an Octree from the colours
- * and gives each palette entry the mean of the pixels that fell into that leaf, and
+ * and gives each palette entry the mean of the pixels that fell into that leaf. When transparency
+ * is wanted, key pixels that share their leaf with other colours are given an entry of their own.
  * EncodeGifPicture joins the two steps.
  */
 #include "formats/gif_palette.h"
@@ -33,6 +34,11 @@
            graphics::BlueOf(color) < limit;
 }
 
+// Alpha is ignored, as everywhere in PaletteImageGif.
+bool IsKeyColor(Argb color) {
+    return graphics::SetAlphaByte(color, 255) == kKeyColor;
+}
+
 // Colours are weighted by run length in PaletteImageGif; Mean is opaque and rounds each channel
 // down.
 struct ColorSum {
@@ -47,12 +53,32 @@
         Green += times * graphics::GreenOf(color);
         Blue += times * graphics::BlueOf(color);
     }
+    void Add(const ColorSum& other) {
+        Count += other.Count;
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+    }
     Argb Mean() const {
         return graphics::MakeArgb(255, static_cast<unsigned>(Red / Count),
                                   static_cast<unsigned>(Green / Count),
                                   static_cast<unsigned>(Blue / Count));
     }
 };
+
+using ColorSums = std::array<ColorSum, Octree::kMaxLeaves>;
+
+// By how much the summed squared error of the pixels grows when both groups get a common mean.
+// Neither may be without pixels.
+double MergeCost(const ColorSum& a, const ColorSum& b) {
+    const double countA = static_cast<double>(a.Count);
+    const double countB = static_cast<double>(b.Count);
+    const double red = static_cast<double>(a.Red) / countA - static_cast<double>(b.Red) / countB;
+    const double green =
+        static_cast<double>(a.Green) / countA - static_cast<double>(b.Green) / countB;
+    const double blue = static_cast<double>(a.Blue) / countA - static_cast<double>(b.Blue) / countB;
+    return countA * countB / (countA + countB) * (red * red + green * green + blue * blue);
+}
 
 // From the last pixel to the first: the order decides which colours are merged.
 void AddColors(const Bitmap& image, Octree& tree) {
@@ -70,6 +96,47 @@
         any = true;
         tree.AddColor(last);
     }
+}
+
+// Merges the two entries that cost least to merge and returns the index that this frees. For a
+// full palette only: every sum must have pixels.
+std::uint8_t FreeEntry(ColorSums& sums, std::vector<std::uint8_t>& indexes) {
+    std::size_t kept = 0;
+    std::size_t freed = 1;
+    double least = MergeCost(sums[kept], sums[freed]);
+    for (std::size_t a = 0; a < sums.size(); ++a) {
+        for (std::size_t b = a + 1; b < sums.size(); ++b) {
+            const double cost = MergeCost(sums[a], sums[b]);
+            if (cost < least) {
+                least = cost;
+                kept = a;
+                freed = b;
+            }
+        }
+    }
+    sums[kept].Add(sums[freed]);
+    std::ranges::replace(indexes, static_cast<std::uint8_t>(freed),
+                         static_cast<std::uint8_t>(kept));
+    return static_cast<std::uint8_t>(freed);
+}
+
+// Leaves `leaf` to the key pixels alone and moves the other colours in it to a spare entry.
+void SeparateKey(const Bitmap& image, std::uint8_t leaf, std::uint64_t keyPixels, ColorSums& sums,
+                 int& entryCount, std::vector<std::uint8_t>& indexes) {
+    // The key is 0,0,0, so only the count has to be corrected for the colours that remain.
+    sums[leaf].Count -= keyPixels;
+    const std::uint8_t spare = entryCount < Octree::kMaxLeaves
+                                   ? static_cast<std::uint8_t>(entryCount++)
+                                   : FreeEntry(sums, indexes);
+    sums[spare] = sums[leaf];
+    sums[leaf] = ColorSum();
+    sums[leaf].Add(kKeyColor, keyPixels);
+    std::transform(indexes.begin(), indexes.end(), image.Pixels(), indexes.begin(),
+                   [leaf, spare](std::uint8_t index, Argb color) {
+                       if (IsKeyColor(color))
+                           return leaf;
+                       return index == leaf ? spare : index;
+                   });
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
     indexed.Height = image.Height();
     const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
     indexed.Indexes.resize(count);
-    std::array<ColorSum, Octree::kMaxLeaves> sums;
+    ColorSums sums;
+    std::uint64_t keyPixels = 0;
     const Argb* pixels = image.Pixels();
     // There is one lookup per run of equal pixels: A A A B writes A's index three times and adds A
     // with weight 3 to that index's sum.
@@ -116,13 +184,21 @@
             indexed.Indexes[end++] = index;
         while (end < count && pixels[end] == color);
         sums[index].Add(color, end - start);
+        if (IsKeyColor(color))
+            keyPixels += end - start;
         start = end;
     }
-    // Only the first LeafCount sums become entries, each the mean of the exact pixels that were
-    // mapped to that leaf.
-    std::transform(sums.begin(), sums.begin() + tree.LeafCount(), indexed.Palette.begin(),
+    int entryCount = tree.LeafCount();
+    const std::uint8_t keyLeaf = tree.GetPaletteIndex(kKeyColor);
+    if (useTransparencyColor && keyPixels > 0 && sums[keyLeaf].Count > keyPixels)
+        SeparateKey(image, keyLeaf, keyPixels, sums, entryCount, indexed.Indexes);
+    // Only the first entryCount sums become entries, each the mean of the exact pixels that have
+    // its index.
+    std::transform(sums.begin(), sums.begin() + entryCount, indexed.Palette.begin(),
                    [](const ColorSum& sum) { return sum.Mean(); });
     if (useTransparencyColor) {
+        // Black is child 0 on every level of the tree, so its leaf has index 0 and is found before
+        // other dark entries.
         const auto key = std::ranges::find_if(
             indexed.Palette, [](Argb color) { return AllChannelsBelow(color, kKeyLimit); });
         if (key != indexed.Palette.end())
